Menu definitions are awkward to lay out readably, because blanks inside an item's bitmap list or selection range count against the author. "@open, open_grey" stores a second bitmap name that starts with a space, and "%FILE[ 2 - 5 ]" is refused as a bad range. Spaces and tabs around the parts of a bitmap list, before its leading '@', and around the numbers and signs inside the brackets should have no effect. Brackets holding only blanks should mean the same as "[]". Blanks inside a bitmap name stay, and digits separated by blanks remain an error.

Two small texts of a menu item have an inner structure, the bitmap list and the selection range, and the present code reads both byte by byte with no tolerance for blanks. The two behave differently when a blank turns up. split_bitmap accepts it and keeps it as part of the name, while gutl_get_type_range refuses the whole range. Both outcomes are unhelpful to someone who only wants to align a definition or put a space after a comma.

For the bitmap list, the cause is that split_bitmap cuts strictly at the commas. With "@open, open_grey" the first comma ends "open", and everything after it goes through gu_strdup, so bitmap2 becomes " open_grey" with its leading space. Nothing reports this. The name probably just fails to match a bitmap later, which is hard to trace back to a space in the definition. A blank in front of '@' is no better: bitmap[0] is then not '@', so the '@' itself ends up in bitmap1.

For the range, the cause is the direct character tests. After the opening bracket, p must already be at ']' or at a digit. After the first number, the code expects '-' with a digit immediately in p[1], '+' with ']' immediately in p[1], or ']' itself. A blank in any of these positions fails the test and the function returns 1. parse_pre_selection then reports "Bad preselection range expression", which is true by the present rules but surprising for a range that any reader understands.

I want blanks to be skipped where the code looks for the next meaningful character. One alternative is to strip all blanks from the text before parsing. That would be shorter, but it would turn "[1 2]" into "[12]" and silently accept a mistake, and it would damage a bitmap name that really contains a space. Skipping only between the parts avoids both problems, and it needs no modified copy of the range text.

The shared piece is a pair of tiny helpers, is_blank and skip_blanks. I count only space and tab as blanks. gutl::is_space already exists, but it follows the locale and also accepts line breaks, and I do not want a line break inside brackets to become legal by accident. Space and tab are also safe to test one byte at a time, because the usual multibyte encodings do not use those values as trailing bytes. The existing search for ',' relies on the same kind of property.

In split_bitmap the three parts are currently copied in two ways: gu_strdup for a part that runs to the end of the text, and gu_malloc with std::memcpy and a terminator for a part that ends at a comma. Trimming affects both ends, so gu_strdup no longer fits even the last part. I put the bounded copy into copy_trimmed, which takes a start and an end pointer, and use it for every part. The splitting logic keeps its shape, and the repeated allocation code disappears.

The third part needs some care. It holds the rest of the text including further commas, and that remains so: "@a, b, c, d" gives "a", "b" and "c, d", because only the outer blanks of the remainder are removed. A part that is empty today is an empty string rather than null, and I keep that. A part made only of blanks now becomes an empty string as well. Its length is 0, so copy_trimmed allocates one byte and writes just the terminator.

In gutl_get_type_range I skip blanks after the bracket, after the first number, after '-', after the second number and after '+'. The '-' branch has to change shape, since the digit may no longer be in p[1]. I enter it on '-' alone, skip the blanks, and return 1 if no digit follows. "[2-]" is therefore still refused, now inside that branch instead of by matching no branch, so the comment there has to say so.

Take "%FILE[ 2 - 5 ]". Under the present lines p points at a space, which is neither ']' nor a digit, so the result is 1. Under the new lines p moves to '2', lowest becomes 2, the blank before '-' is skipped, highest becomes 5, and the blank before ']' is skipped too. The last comparison, 5 < 2, is false, so the function returns 0. "%FILE[2-5]" takes the same path with nothing to skip and gives 2 and 5 as before.

"[ ]" is worth deciding explicitly. It fails today, and with the blanks skipped it reaches the ']' test and sets highest to -1, exactly as "[]" does. I think that is the only sensible reading, since the brackets hold nothing. "[2 5]" goes the other way: after the first number and the blank, p is at '5', which is not '-', '+' or ']', so it stays an error. A reversed range such as "[5 - 2]" is now read completely and then still yields 1 from the final comparison.

The text of the selection type is only read, through a const pointer, so an item keeps "%FILE[ 2 - 5 ]" as it was written. I add a comment at parse_pre_selection to say this, because code that compares that text literally would see the blanks. It still has to be checked that the scanner passes such blanks through to these functions in a real menu file; gutl_get_type_range is also part of the public interface, so its callers benefit in any case.

Tests should pin the values for "[ 2 - 5 ]", "[ 3 + ]", "[\t4 ]" and "[ ]", and the refusal of "[2 5]", "[2 - ]" and "[5 - 2]". For bitmaps, gutl_act_create_item with " @a , b c , d, e " should give "a", "b c" and "d, e", which covers the blank before '@', the kept inner blank and the kept later comma in one case. The existing calls with "%FILE[2]" contain no blanks and keep their results.

@@ -35,6 +35,17 @@
   if (text) gu_free(text);
 }
 
+// Space and tab only, so a line break never passes as layout. Neither value is a trailing byte in
+// the usual multibyte encodings, which makes the test safe byte by byte.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+const char *skip_blanks(const char *p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
 // Doubles the running value before adding each byte, so order counts: "ab" gives 97 * 2 + 98 =
 // 292, "ba" gives 293. Long names wrap modulo 2^32.
 uint32_t name_hash(const char *name) {
@@ -58,32 +69,41 @@
   return true;
 }
 
+// A new gu string of the bytes from start up to end, without the blanks at
+// either side; an empty string when nothing else is there.
+char *copy_trimmed(const char *start, const char *end) {
+  while (start < end && is_blank(*start)) ++start;
+  while (end > start && is_blank(end[-1])) --end;
+  size_t n = static_cast<size_t>(end - start);
+  char *copy = static_cast<char *>(gu_malloc(n + 1));
+  std::memcpy(copy, start, n);
+  copy[n] = '\0';
+  return copy;
+}
+
 // Splits "@a,b,c" into its three parts (the rest, commas included, in the
-// third).
+// third). Blanks around a part and before the '@' are dropped, those inside a
+// part kept.
 void split_bitmap(gutl_menu_item *item, const char *bitmap) {
   // All parts are copies, so the caller still owns bitmap. "@a,b" sets the first two and leaves
   // bitmap3 null from the zeroed record.
-  const char *text = bitmap[0] == '@' ? bitmap + 1 : bitmap;
+  const char *text = skip_blanks(bitmap);
+  if (*text == '@') ++text;
+  const char *end = text + std::strlen(text);
   const char *first = std::strchr(text, ',');
   if (!first) {
-    item->bitmap1 = gu_strdup(text);
+    item->bitmap1 = copy_trimmed(text, end);
     return;
   }
-  size_t n = static_cast<size_t>(first - text);
-  item->bitmap1 = static_cast<char *>(gu_malloc(n + 1));
-  std::memcpy(item->bitmap1, text, n);
-  item->bitmap1[n] = '\0';
+  item->bitmap1 = copy_trimmed(text, first);
   const char *second_start = first + 1;
   const char *second = std::strchr(second_start, ',');
   if (!second) {
-    item->bitmap2 = gu_strdup(second_start);
+    item->bitmap2 = copy_trimmed(second_start, end);
     return;
   }
-  n = static_cast<size_t>(second - second_start);
-  item->bitmap2 = static_cast<char *>(gu_malloc(n + 1));
-  std::memcpy(item->bitmap2, second_start, n);
-  item->bitmap2[n] = '\0';
-  item->bitmap3 = gu_strdup(second + 1);
+  item->bitmap2 = copy_trimmed(second_start, second);
+  item->bitmap3 = copy_trimmed(second + 1, end);
 }
 
 // Points into path, or to an empty literal for null, so whoever keeps the result must copy it.
@@ -189,8 +209,9 @@
 extern "C" {
 
 // Returns 0 when the range is usable, 1 when not; -1 in *highest means no upper bound. "[]" gives
-// 1 and -1, "[4]" 4 and 4, "[2-5]" 2 and 5, "[3+]" 3 and -1. On failure the outputs may already be
-// changed.
+// 1 and -1, "[4]" 4 and 4, "[2-5]" 2 and 5, "[3+]" 3 and -1. Blanks around the numbers and signs
+// are skipped, so "[ 2 - 5 ]" reads as "[2-5]" and "[ ]" as "[]"; "[2 5]" is refused. On failure
+// the outputs may already be changed.
 int gutl_get_type_range(const char *text, int32_t *lowest, int32_t *highest) {
   if (!text || !lowest || !highest) return 1;
   *lowest = 1;
@@ -200,19 +221,21 @@
   const char *paren = std::strchr(text, '(');
   // A bracket after a parenthesis is not taken as a range, so "x(a[2])" keeps 1 and 1.
   if (paren && paren < bracket) return 0;
-  const char *p = bracket + 1;
+  const char *p = skip_blanks(bracket + 1);
   if (*p == ']') {
     *highest = -1;
     return 0;
   }
   if (!std::isdigit(static_cast<unsigned char>(*p))) return 1;
   if (!read_number(&p, lowest)) return 1;
-  // A '-' without a digit behind it matches no branch, so "[2-]" is refused.
-  if (*p == '-' && std::isdigit(static_cast<unsigned char>(p[1]))) {
-    ++p;
+  p = skip_blanks(p);
+  if (*p == '-') {
+    p = skip_blanks(p + 1);
+    // A '-' needs a number behind it, so "[2-]" is refused.
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return 1;
     if (!read_number(&p, highest)) return 1;
-    if (*p != ']') return 1;
-  } else if (*p == '+' && p[1] == ']') {
+    if (*skip_blanks(p) != ']') return 1;
+  } else if (*p == '+' && *skip_blanks(p + 1) == ']') {
     *highest = -1;
     return 0;
   } else if (*p == ']') {
@@ -225,6 +248,8 @@
   return *highest < *lowest;
 }
 
+// Sets only the item's selection counts. The text is read, not tidied, so a selection type keeps
+// the blanks it was written with.
 int parse_pre_selection(gutl_menu_item *item, const char *text) {
   if (!item || !text) return -1;
   if (gutl_get_type_range(text, &item->lowest, &item->highest)) {
